A settings screen puts saved values into its controls and must not treat that as the player changing them. The UI tests do not cover this: no case sets a slider, dropdown, toggle or text field quietly and checks that its change event stays silent. They also do not check that a slider or dropdown hands its own value to a method bound in scene data. Please cover both, including values that come from the scene file itself, and show that a real change afterwards is still reported. Otherwise a regression could save settings again just by opening the screen.

The controls have two ways to take a value from code. The ordinary setters notify listeners when the value changes, and each of Slider, Dropdown, Toggle and InputField also has a WithoutNotify variant. The cases here exercise the notifying setters, and the silent variants have no check at all. A settings screen depends on the difference: it fills its controls from saved data and saves again when a control reports a change.

There is a second gap in the receiving end. MenuProbe lists AddCoins, Play, SetName and Toggled for scene bindings. Of these, Toggled records what it gets, one entry per call, and it takes a bool. Nothing in the probe accepts a float, and its only int receiver, AddCoins, sums its arguments, so it cannot show which values arrived or in what order. A slider or a dropdown bound in a scene therefore has no suitable method to call. I give the probe SetVolume and SetQuality, each appending to its own vector in the way Toggled does.

Both new methods have to be named in Visit, because a binding finds its method by the string given there. The existing strings stay as they are, so bindings that use them keep resolving. I do not add the two vectors as fields, since no scene needs to load them and the tests read them directly from the probe.

For the slider I continue from the state the value test already reaches. There maxValue has just dropped to 5, the stored 8 reads as 5, and normalizedValue() is 1. From that point SetValueWithoutNotify(2.7f) should read back as 3, because the slider uses whole numbers, and the normalized value should be 3 / 5, which is 0.6. The list of seen values must still end with the earlier 8.

A quiet setter can also go wrong in a less obvious way: it may change what is displayed but leave the notifying setter comparing against the old value. So the next call is SetValue(3), which asks for the value already in place and should send nothing. SetValue(1) then is a real change, and the full list becomes 4, 10, 0, 8, 1. Comparing the whole list rather than its length also catches a wrong value or a wrong order.

The dropdown gets the same sequence. At present the picks are 2 and 0 and the caption reads "Low". A silent move to 1 leaves the picks alone, SetValue(1) adds nothing, and SetValue(2) adds a 2 and turns the caption to "High". I do not check the caption straight after the silent call, because the declarations do not say whether that call refreshes it, and a test should not settle that question by accident.

Ending the dropdown steps on index 2 has a useful side effect. The lines that follow call ClearOptions and expect value() to be 0. Today the dropdown is already at 0 when that happens, so the check would pass even if clearing had no effect on the value. Starting from 2, the same unchanged check shows that an emptied dropdown really answers 0.

For the text field I place the new steps before interactable is switched off. A field that refuses typing is a separate matter, and I do not want the silent setter to depend on it. The field's limit is four characters, so I use "Rust" and "Dust", which both fit and keep truncation out of the picture. After SetTextWithoutNotify("Rust") the recorded changes are empty, SetText("Rust") leaves them empty, and SetText("Dust") yields exactly one entry, "Dust".

Code listeners alone would not be enough, because a settings screen in this program is wired in scene data. I therefore add a test that loads a small Options scene with a slider at 7, a dropdown at 1 and a toggle that is off, all three bound to the probe without an "arg" so that the event's own value is passed. I considered listeners in code for this as well, but they would bypass the step where the value is handed to a method found by name.

The scene test first runs one frame, because the dropdown writes its caption in Start, and Start comes with a frame rather than with the load. After that the controls should read 7, 1 and off, the caption should say "Medium", and the probe's three lists should be empty. This pins down that values from the file are a starting state and not a change. It relies on Slider and Dropdown being registered for scene files, which is probably so since both list their fields in Visit.

Then the test sets 4, 2 and on quietly, and again expects the values to arrive and the lists to stay empty. Finally it makes real changes. SetValue(12) on the volume is cut to the maximum of 10, so the probe must receive 10 and not 12. SetValue(0) on the quality delivers 0 and brings the caption to "Low", and Press flips the toggle off and delivers false. Each list then holds exactly one entry, which would not be so if an earlier quiet step had leaked an event.

I keep the toggle outside any ToggleGroup. With a group, turning one toggle on quietly also turns another off, and whether that second toggle reports its change is a different question that deserves its own decision. The volumes are whole numbers, so comparing float vectors for equality is exact. No existing check is loosened or dropped, and all the new expectations rest on behaviour that the controls already promise.

@@ -32,6 +32,11 @@
   // One entry per call, in order, so a test sees both how often the toggle event fired and with
   // which value.
   std::vector<bool> toggles;
+  // The same for a slider's and a dropdown's events.
+  std::vector<float> volumes;
+  std::vector<int> qualities;
+  void SetVolume(float v) { volumes.push_back(v); }
+  void SetQuality(int q) { qualities.push_back(q); }
   void AddCoins(int n) { coins += n; }
   void Play() { ++plays; }
   void SetName(std::string n) { name_ = std::move(n); }
@@ -45,6 +50,8 @@
     v.method("Play", &MenuProbe::Play);
     v.method("SetName", &MenuProbe::SetName);
     v.method("Toggled", &MenuProbe::Toggled);
+    v.method("SetVolume", &MenuProbe::SetVolume);
+    v.method("SetQuality", &MenuProbe::SetQuality);
   }
 };
 // Lets scene files create the probe with "type": "MenuProbe".
@@ -255,6 +262,14 @@
   s->maxValue = 5;
   EXPECT_FLOAT_EQ(s->value(), 5) << "read within the new range";
   EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
+  // The quiet setter rounds as well, but the last value sent remains the 8 from above.
+  s->SetValueWithoutNotify(2.7f);
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.6f);
+  s->SetValue(3);  // already there: no event
+  EXPECT_EQ(seen, (std::vector<float>{4, 10, 0, 8}));
+  s->SetValue(1);
+  EXPECT_EQ(seen, (std::vector<float>{4, 10, 0, 8, 1}));
 
   auto* d = go->AddComponent<Dropdown>();
   GameObject* caption = GameObject::Create("Caption", go->transform());
@@ -269,6 +284,14 @@
   d->SetValue(-3);
   EXPECT_EQ(picks, (std::vector<int>{2, 0}));
   EXPECT_EQ(d->captionText->text, "Low");
+  d->SetValueWithoutNotify(1);
+  EXPECT_EQ(d->value(), 1);
+  d->SetValue(1);  // already there: no event
+  EXPECT_EQ(picks, (std::vector<int>{2, 0}));
+  d->SetValue(2);
+  EXPECT_EQ(picks, (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(d->captionText->text, "High");
+  // Cleared while option 2 is chosen, so the 0 below comes from the clearing.
   d->ClearOptions();
   EXPECT_EQ(d->value(), 0);
 
@@ -283,6 +306,14 @@
   // dropped.
   f->Type("cdef");
   EXPECT_EQ(f->text(), "abcd");
+  std::vector<std::string> edits;
+  f->onValueChanged.AddListener([&](const std::string& t) { edits.push_back(t); });
+  f->SetTextWithoutNotify("Rust");
+  EXPECT_EQ(f->text(), "Rust");
+  f->SetText("Rust");  // already there: no event
+  EXPECT_TRUE(edits.empty());
+  f->SetText("Dust");
+  EXPECT_EQ(edits, std::vector<std::string>{"Dust"});
   f->interactable = false;
   EXPECT_FALSE(f->Type("x"));
 }
@@ -329,6 +360,52 @@
   EXPECT_EQ(probe->name_, "Dusty");
 }
 
+TEST_F(UIModel, SavedSettingsArriveQuietlyAndChangesReachTheBindings) {
+  // No binding has an "arg", so each method receives the value of its own control.
+  Write("scenes/Options.json", R"({"objects": [
+    {"id": 1, "name": "Probe", "components": [{"type": "MenuProbe"}]},
+    {"id": 2, "name": "Volume", "components": [{"type": "Slider", "maxValue": 10, "wholeNumbers": true, "value": 7,
+      "onValueChanged": [{"target": "@1", "component": "MenuProbe", "method": "SetVolume"}]}]},
+    {"id": 3, "name": "Quality", "components": [{"type": "Dropdown", "options": ["Low", "Medium", "High"], "value": 1,
+      "captionText": "@5", "onValueChanged": [{"target": "@1", "component": "MenuProbe", "method": "SetQuality"}]}]},
+    {"id": 4, "name": "Sound", "components": [{"type": "Toggle", "isOn": false,
+      "onValueChanged": [{"target": "@1", "component": "MenuProbe", "method": "Toggled"}]}]},
+    {"id": 5, "name": "Caption", "components": [{"type": "Text"}]}
+  ]})");
+  std::string err;
+  ASSERT_TRUE(World::Get().LoadSceneNow("Options", &err)) << err;
+  auto* probe = GameObject::Find("Probe")->GetComponent<MenuProbe>();
+  auto* volume = GameObject::Find("Volume")->GetComponent<Slider>();
+  auto* quality = GameObject::Find("Quality")->GetComponent<Dropdown>();
+  auto* sound = GameObject::Find("Sound")->GetComponent<Toggle>();
+  auto* caption = GameObject::Find("Caption")->GetComponent<Text>();
+  auto silent = [probe] { return probe->volumes.empty() && probe->qualities.empty() && probe->toggles.empty(); };
+  // The dropdown fills its caption in Start, which needs a frame.
+  sw.Frames(1);
+  EXPECT_FLOAT_EQ(volume->value(), 7);
+  EXPECT_EQ(quality->value(), 1);
+  EXPECT_EQ(caption->text, "Medium");
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_TRUE(silent()) << "values from the scene file are no change";
+
+  volume->SetValueWithoutNotify(4);
+  quality->SetValueWithoutNotify(2);
+  sound->SetIsOnWithoutNotify(true);
+  EXPECT_FLOAT_EQ(volume->value(), 4);
+  EXPECT_EQ(quality->value(), 2);
+  EXPECT_TRUE(sound->isOn());
+  EXPECT_TRUE(silent()) << "restoring saved values is no change";
+
+  // The binding gets the value as clamped: 10, not 12.
+  volume->SetValue(12);
+  quality->SetValue(0);
+  EXPECT_TRUE(sound->Press());
+  EXPECT_EQ(probe->volumes, std::vector<float>{10});
+  EXPECT_EQ(probe->qualities, std::vector<int>{0});
+  EXPECT_EQ(probe->toggles, std::vector<bool>{false});
+  EXPECT_EQ(caption->text, "Low");
+}
+
 TEST_F(UIModel, RectanglesScaleWithTheScreenAndGridsPlaceCells) {
   // Twice the reference size on both axes, so the scale factor is 2 and the canvas measures 800 by
   // 600 in its own units.
